Some headless XO-CHIP tests trust the tool's output before checking its shape. The demo test looks for the four colour digits in everything printed, so a digit in a line after the picture can stand in for a colour missing from the screen. The poke test reads the first line without knowing there is one. A WAV file shorter than its header is still read as if complete, and the block before the samples goes unchecked. Colours should be judged by the picture's rows alone, and malformed output should end the test with a clear failure.

The weakness I want to remove is one habit that shows up in several tests: they use what `tavik-headless` produced before they know that it has the expected shape. For printed text this can make a check pass for the wrong reason. For the WAV file it can turn a plain failure into an exception or a read past the end of a buffer. Both matter most when the tool is broken, which is exactly when the tests have to be readable.

The clearest false pass is in the demo test. It runs `run.out.find(digit)` for '0' to '3' over the whole standard output. The planes test asserts 33 lines for a run that prints a 64 x 32 screen, so one line comes on top of the 32 rows. That line is probably a report about the run, and such a report can easily contain digits. A search over all of `run.out` cannot tell such a digit from a cell.

Take an output whose picture holds only the digits 0, 1 and 2, followed by a line such as "steps 30000". Today the search for '3' succeeds, because the digit stands in that last line, and the test reports four colours although the screen shows three. If only the rows of the picture are searched, '0', '1' and '2' are found, '3' is not, and the expectation for '3' fails as it should.

So I need one place that says what the picture is. `pictureRows` takes the leading lines that consist of the digits 0 to 3 and have the same width as the first row, and it stops at the first line that does not fit. I prefer this to cutting off the last line, because that would rely on exactly one line following the picture. I also prefer it to taking a fixed 32 rows in the demo test, because the demo may use the larger screen, and I do not want to tie its test to one resolution.

Comparing the widths is not decoration. A trailing line that is just a number, say "10", consists of plane digits and would otherwise count as a row. The same rule catches a truncated row inside the picture: the picture ends there, and its row count comes out too small. An empty line ends the picture as well, so it makes no difference whether `splitLines` returns no lines or one empty line for empty output.

The planes test keeps its requirement of 33 lines and gains one of 32 picture rows. Its check of `rows[0]` against 64 zeros becomes an assertion. Together these establish that every row is 64 characters wide and holds only the digits 0 to 3 before anything else in the test uses the rows. The later comparison with the image probably indexes them cell by cell, so a short row or a stray character must not get that far. The expectations for `rows[1]` and `rows[2]` stay as they are.

The poke test currently evaluates `splitLines(run.out)[0]` straight away. If the tool exits with 0 but prints nothing, that can index an empty vector, which is undefined behaviour. Asserting 32 picture rows first turns this into an ordinary failure that shows the output. The expectation that the first four cells read "1010" does not change.

`readWav` has the same problem in a worse form. It checks for at least 44 bytes with `EXPECT_GE`, which records a failure and carries on. With an empty file, `bytes.substr(8, 8)` then throws `std::out_of_range`. With a file of 20 bytes, the `substr` calls succeed, but the `memcpy` from offset 22 reads outside the string. After that, `bytes.size() - 44` wraps around as an unsigned value, so the vector is asked for an absurd length. With a fatal assertion on the size, both files stop at that check, and the message names the path.

GoogleTest allows fatal assertions only in functions that return `void`, so `readWav` has to fill a vector passed by reference. The alternative is to keep the return value and return an empty vector early. The pitch test would then go on and call the file silent, which is a misleading second message for a file that could not be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and both places that call `readWav` need it.

The header checks also leave a gap just before the samples. The code takes the bit depth from offset 34 and the samples from offset 44, so a WAV file with this layout has its data chunk header in the eight bytes from offset 36. Nothing verifies that today, and another chunk at that point would be interpreted as sound. I require "data" there, and I make the "RIFF" and "WAVEfmt " checks fatal too, because the remaining fields mean nothing if these do not match. The channel count, rate and bit depth stay as expectations, so one run can report all of them.

The rule for the picture deserves a small test of its own, since three tests now depend on it and a correct tool never exercises its stopping conditions fully. It should pin down four cases: text after the picture, a row of another width, a digit outside 0 to 3, and no output at all. Literal strings are enough for these, so no run of the tool is needed. For instance, "0123\n32\n0123\n" must give only the first row, not the first and third.

For well-formed output the sound tests receive the same samples as before, because the offset and the length calculation are unchanged. The one assumption I cannot derive from the code is that the demo's picture itself contains all four digits. The test's name claims it, so if it turned out to be false, the test would be right to fail. No header has to change, because the tests already use `splitLines`, and the remaining pieces come from GoogleTest and the standard library.

@@ -23,15 +23,49 @@
     return rom;
 }
 
+// The picture at the head of a --print output: its leading lines of plane digits, all of one
+// width. Whatever the tool prints after them is no part of it.
+std::vector<std::string> pictureRows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(out)) {
+        const bool sameWidth = rows.empty() || line.size() == rows[0].size();
+        if (line.empty() || !sameWidth || line.find_first_not_of("0123") != std::string::npos) {
+            break;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+TEST(HeadlessXoChip, OnlyTheLeadingRowsOfPlaneDigitsAreThePicture) {
+    struct Case {
+        const char* name;
+        const char* out;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"text after the picture", "0123\n3210\nsteps 30\n", {"0123", "3210"}},
+        {"a row of another width", "0123\n32\n0123\n", {"0123"}},
+        {"a digit of no plane", "0123\n0143\n", {"0123"}},
+        {"nothing printed", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureRows(c.out), c.rows);
+    }
+}
+
 TEST(HeadlessXoChip, PrintsEachCellsPlanesAndWritesThemInThePalettesColours) {
     const std::string rom = writeRom("planes.ch8", twoPlaneRom());
     const std::string image = temporaryPath("planes.ppm");
     const HeadlessRun run =
         runHeadless({"--profile", "xochip", "--print", "--steps", "10", "--screen", image, rom});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> rows = splitLines(run.out);
-    ASSERT_EQ(rows.size(), 33u);
-    EXPECT_EQ(rows[0], std::string(64, '0'));
+    ASSERT_EQ(splitLines(run.out).size(), 33u);
+    // 32 rows as wide as the first, so that every cell below has its digit.
+    const std::vector<std::string> rows = pictureRows(run.out);
+    ASSERT_EQ(rows.size(), 32u) << run.out;
+    ASSERT_EQ(rows[0], std::string(64, '0'));
     EXPECT_EQ(rows[1].substr(0, 5), "00300");
     EXPECT_EQ(rows[2].substr(0, 5), "00230");
 
@@ -74,16 +108,21 @@
     const HeadlessRun run = runHeadless(
         {"--profile", "xochip", "--poke", "0xFFFF=0xA0", "--print", "--steps", "5", rom});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(splitLines(run.out)[0].substr(0, 4), "1010");
-}
-
-std::vector<std::int16_t> readWav(const std::string& path) {
+    const std::vector<std::string> rows = pictureRows(run.out);
+    ASSERT_EQ(rows.size(), 32u) << run.out;
+    EXPECT_EQ(rows[0].substr(0, 4), "1010");
+}
+
+// Reads the samples of the WAV file at `path` into `samples`. A file without the whole header
+// is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, std::vector<std::int16_t>& samples) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    EXPECT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    ASSERT_GE(bytes.size(), 44u) << path;
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(bytes.substr(36, 4), "data");
     std::uint32_t rate = 0;
     std::uint16_t channels = 0, bits = 0;
     std::memcpy(&channels, bytes.data() + 22, 2);
@@ -92,9 +131,8 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(bits, 16);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+    samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
 }
 
 struct SoundCase {
@@ -121,7 +159,8 @@
     arguments.insert(arguments.end(), {"--audio", wav, writeRom(c.name, c.rom)});
     const HeadlessRun run = runHeadless(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::int16_t> samples = readWav(wav);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, samples));
 
     std::size_t first = samples.size(), last = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -207,10 +246,15 @@
     const HeadlessRun run = runHeadless({"--profile", "xochip", "--realtime", "--steps", "30000",
                                          "--print", "--audio", wav, TAVIK_XO_DEMO_ROM});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the cells count: a digit in a line after the picture is no colour.
+    const std::vector<std::string> rows = pictureRows(run.out);
     for (const char digit : {'0', '1', '2', '3'}) {
-        EXPECT_NE(run.out.find(digit), std::string::npos) << digit;
-    }
-    const std::vector<std::int16_t> samples = readWav(wav);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [digit](const std::string& row) {
+            return row.find(digit) != std::string::npos;
+        })) << digit;
+    }
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, samples));
     ASSERT_GT(samples.size(), 800u * 10);
     // From the end of the first frame on, every frame sounds.
     for (std::size_t frame = 1; frame < samples.size() / 800; ++frame) {
